A script document that loops for a long time gives the host no sign of life. The host can install a progress callback, but script runs never call it, so the figure just seems frozen.

Script runs should report through that callback, whether or not an abort callback is installed. Once a script has run for about a second, show the elapsed seconds and refresh them a few times per second while it loops. Hide the display when the run ends, fails, is cancelled or is suspended. Time spent before a restart after memory growth should count. Quick scripts should show nothing.

The helper `run` drives the compiled script. Without an abort callback it makes a single call of `KRN_Execute` with debug checks off and returns the result. With one, it calls `KRN_Execute` in steps and asks `abortFn` after each `KRNNotFinished`. Neither path looks at `progressFn`, although the context carries it together with `progressData`, and its contract is simple: state 1 with the elapsed seconds shows the progress, state 0 hides it. The contract speaks of long handler calls, but for a script document the script is what makes the figure, so its user has the same need.

The stepped loop is the natural place to report from, because control comes back there each time the machine answers `KRNNotFinished`. With debug checks on, every backward jump is such a check point. The single-call path never gives control back in the middle, so it can only stay for a host that has neither callback. A host with a progress callback alone therefore moves to the stepped loop, and the `abortFn` call needs its own null test there. That is the one change in how an existing host's script is executed, and the results of the script should be the same.

For the time I use `std::chrono::steady_clock`. The context also holds `progressStart` and a set of host timers, one of them meant for handler calls. I leave those alone: a script may be able to start handler calls of its own, and sharing their state could disturb both measurements. The host's time source is also optional, whereas the steady clock is always there. Handler calls probably have a display delay of their own, and it is worth checking that one second is not far from it.

Check points can come very often, once per turn of a tight loop, so calling the host at each of them would slow the script badly. I keep the elapsed time at which the next report is due. It starts at 1.0 second and moves to 0.25 second after each report. Between reports, a check point costs one clock read and one comparison.

Take a script that loops for 3 seconds with frequent check points and a host that has both callbacks. Today `abortFn` is asked at each check point and `progressFn` gets no call. With the new loop, `progressFn` gets state 1 at about 1.0, 1.25, 1.5 seconds and so on, roughly eight calls in all, and then one call with state 0. A script that ends after 0.3 second gives no call in either case, because the hiding call is made only when something was shown.

Growth needs some care. `ZRExecZRScript` runs the script again from the start after a memory error, and the user has been waiting since the first attempt. So the clock starts before the `for` loop and its state is passed to each `run`. Hiding happens at the end of every `run`, not at the end of `ZRExecZRScript`, because the loop has several ways out, including the early return when the script text is not found. If a first attempt fails at 1.6 seconds, the display is hidden, and the next attempt shows it again at its first check point, since hiding sets the due time back to 1.0 second and the elapsed time is already past that.

On a cancel, I hide the display before the error message is written, so that the message does not appear under a progress window. The second hide at the end of `run` then does nothing. A suspension in the debugger also leaves `run` through its end, so no display stays up while the user inspects the stopped script. One limit remains: a single long built-in operation without a backward jump gives no check point, so the display can only appear once the script reaches one.

Tests should pin down that a short script with a progress callback makes no call, and that a script looping for more than a second gets state 1 with rising seconds of at least 1.0, followed by exactly one state 0. Both should also hold with no abort callback installed. A cancelled script should see state 0 as its last progress call and still return what it returns today.

@@ -7,9 +7,15 @@
 // plot stream's subplot detached; after a failure (other than a suspension in the debugger) the
 // engine is unwound to its first suspended frame. A memory error grows the block and the script
 // runs again from the start.
+//
+// A script that runs for long shows its progress through the host's progress callback, at the
+// check points of the code; the time counts from the first attempt, and the display is hidden
+// whenever a run ends, in whatever way.
 #include "document/core/elements.h"
 #include "runtime/frames.h"
 #include "vm/vm.h"
+
+#include <chrono>
 
 namespace {
 
@@ -25,24 +31,59 @@
   return *text ? 0 : ZRErrUndefElement;
 }
 
-int32_t run(ZRContext *ctx) {
+// Seconds a script runs before its progress shows, and seconds between two reports.
+constexpr double progressDelay = 1.0;
+constexpr double progressInterval = 0.25;
+
+// The progress display of one script, kept over its attempts.
+struct ScriptProgress {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double due = progressDelay; // elapsed seconds at which the next report is made
+  bool shown = false;
+};
+
+// Reports the elapsed time to the host when a report is due.
+void showProgress(ZRContext *ctx, ScriptProgress *progress) {
+  if (ctx->progressFn == nullptr) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress->start;
+  if (elapsed.count() < progress->due) return;
+  progress->due = elapsed.count() + progressInterval;
+  progress->shown = true;
+  ctx->progressFn(1, elapsed.count(), ctx->progressData);
+}
+
+// Hides the display if it is shown; a later attempt shows it again at its first check point.
+void hideProgress(ZRContext *ctx, ScriptProgress *progress) {
+  if (!progress->shown) return;
+  progress->shown = false;
+  progress->due = progressDelay;
+  if (ctx->progressFn != nullptr) ctx->progressFn(0, 0.0, ctx->progressData);
+}
+
+// Runs the compiled script, in steps when the host wants to cancel it or to see its progress.
+int32_t run(ZRContext *ctx, ScriptProgress *progress) {
   KRNContext *krn = ZR_GetKRNPtr(ctx);
-  if (ctx->abortFn == nullptr) return KRN_Execute(krn, 0);
+  if (ctx->abortFn == nullptr && ctx->progressFn == nullptr) return KRN_Execute(krn, 0);
   int32_t rc = KRNNotFinished;
   while (rc == KRNNotFinished) {
     rc = KRN_Execute(krn, 1);
-    if (rc == KRNNotFinished && ctx->abortFn(ctx->abortData)) {
+    if (rc != KRNNotFinished) break;
+    showProgress(ctx, progress);
+    if (ctx->abortFn != nullptr && ctx->abortFn(ctx->abortData)) {
+      hideProgress(ctx, progress);
       KRN_SetErrorInfo(krn, rc, -1);
       KRN_DisplayErrorMessage(krn, rc, 1);
       break;
     }
   }
+  hideProgress(ctx, progress);
   return rc;
 }
 
 } // namespace
 
 int32_t ZRExecZRScript(ZRContext **pctx, int32_t id) {
+  ScriptProgress progress;
   for (;;) {
     ZRContext *ctx = *pctx;
     const char *text = nullptr;
@@ -58,7 +99,7 @@
     rc = in->sandbox ? KRNEvalSandboxedCommand(krn, text, length) : KRN_EvalCmdLineCommand(krn, text, length, 1);
     if (rc == KRNNotFinished) {
       ZRResetNewPlotFlags(&ctx->userData);
-      rc = run(ctx);
+      rc = run(ctx, &progress);
     }
     ZRHoldMemoryErrors(*pctx, held);
     if (ZRRetryAfterGrowth(pctx, rc, 1)) continue;
